The route line tests claim more about the parked guide agent than they check. With the time scale at 0, the agent never has to come back to its truck, so the parking check holds even if parking moves nothing. The second parking is not checked for position at all. After the agent wakes, no test checks that it drives again. The quiet frames are only checked up to frame 300, and the speed test disables the agent by hand instead of letting the route park it. These checks should fail when parking, waking or the quiet frames go wrong.

The weak spot is the parked half of the route's cycle. The tests do touch it, but several of the checks would still pass if the behaviour were broken. I want each of them to fail when parking, waking or the quiet time between recomputations goes wrong, and I want to do that without expecting anything the existing checks do not already imply.

The rhythm test is the clearest case. It sets the time scale from `GetParam()`, stores the agent's position after frame 400 in `parked_at`, and compares it with the truck's position once the loop has ended. At time scale 1 the agent has driven away by then, so a distance near zero means something. At time scale 0 the agent has probably not moved, because its travel should follow scaled time, and it is then still on the truck when frame 400 begins.

With numbers, the paused run looks like this. Suppose parking forgot to move the agent and only stopped it. Under the present lines the agent starts frame 400 at distance 0, stays there, and `EXPECT_NEAR` with its tolerance of 1e-4 passes. If I place the agent 10 m ahead of the truck just before that frame, the same faulty parking leaves a distance of 10, and the check fails. A correct parking still gives 0.

I considered asserting instead that the agent is far from the truck before it parks. That works at time scale 1 but is wrong at time scale 0, so the test would need a branch on its parameter. Placing the agent by hand treats both time scales alike, and `set_position` on a transform takes a world position, so the truck's own pose does not matter. The count and the agent flags that are sampled do not depend on where the agent stands.

The second problem in that test is when the truck's position is read. The comment there admits that the check relies on the truck standing still until the loop is over. A distance taken in the same sample as the flags removes that dependency. It also covers frame 600, where the expected tuples already say that the agent is stopped but nothing looks at its position. I therefore give `Sample` a distance and check it for each sample whose agent is stopped.

That loop over stopped samples could be vacuous if no sample were stopped. The tuple comparison just above it guards against this, since it requires frames 400 and 600 to be stopped. I keep the distance out of the tuples because it needs a tolerance, while the other values are compared exactly.

The next gap is in the test where the truck moves to (5, 0, 300). It looks at the parked agent once, when the counter reads 450, and after frame 500 it checks the start of the line and `enabled()`. An agent that is enabled but stands still would pass. The parked part should be checked after every frame from 400 to 449, and the waking part should show real movement.

For the movement I measure from the agent's position after frame 500, not from the truck. Whether the agent already moves in the frame that wakes it depends on the order in which the components update, and I do not want the test to fix that by accident. From there, frames 501 to 560 are 60 frames. At 20 m/s and 60 frames per second that makes 20 m, and the tolerance of 0.05 m is well below one frame's travel of 0.33 m. A stuck agent gives 0 m and fails.

The same test can say two more things about where the agent sets off. Before frame 500 runs, the parked agent must still be on the truck although the truck has been moved, which fits its place as a child object of the truck. After frame 500 it can be at most one frame's travel away, so a bound of 0.5 m is loose enough for either update order and still rules out a start from the old place near the origin.

`FramesBetweenTheHundredsChangeNothing` has a broad name and a narrow body. It runs frame 250, changes the scripted answer and checks frames 251 to 299. A component that kept asking for paths while the agent is parked would pass, because the test ends before any parking. The two following stretches, up to frame 400 and up to frame 500, need the same checks.

The expected values follow from the rhythm test. After start-up there is one request and the count is 0; after frame 300 there are two requests and the count is 1; after frame 400 there are three requests, the count is back to 0 and the agent is parked. In each stretch the scripted path gets a different x value once the opening recomputation is done. A stray recomputation at frame 450, for example, would draw the points at x = 500 over those at x = 400 and raise the request count from 3 to 4.

The speed test has a similar mismatch between its name and its body. It says the speed is matched while parked, but it calls `set_enabled(false)`, and its own comment calls that a stand-in. Real parking also stops the agent and moves it, and any of that could interfere with the speed. `NavSpeedMatcher` is described as keeping half the truck's speed every frame, including while the agent is parked, so letting the route park the agent is a fair demand on it.

I move the 30 to 15 pair into the case list and go through the list twice, once with the agent enabled and once after frame 400 has parked it. That keeps the old check for a disabled agent and adds the zero, fractional and negative speeds to it. The pair comes last on purpose: the agent then has an ordinary forward speed of 15 while it runs towards frame 400, instead of the -4 left by the negative case. The second round takes five frames, 401 to 405, so it ends long before the wake-up at 500.

All of this stays within the tests and uses only calls they already make or that the engine's headers declare. The one assumption still to be checked against the component is that the agent resumes at the truck's half speed as soon as it is awake. The rhythm test's running state at frame 500 and the speed matching both point to it, so I expect the new checks to pass with the program as it stands.

@@ -15,6 +15,7 @@
     int count;
     bool agent_enabled;
     bool agent_stopped;
+    float truck_distance;  // from the agent to its truck, m
 };
 }  // namespace
 
@@ -30,14 +31,18 @@
     rv::set_time_scale(GetParam());
     point_at_destination();
     std::vector<Sample> samples;
-    std::optional<Vec3> parked_at;
     while (rv::frame_count() <= 650) {
         // Taken before engine->frame() moves the counter on, so it equals the number
         // ScriptedNavigation records during the same frame.
         uint64_t f = rv::frame_count();
+        // At time scale 0 the agent does not travel, so a parking that moved nothing would look
+        // right. Put 10 m ahead of the truck, it has to be brought back at either time scale.
+        if (f == 400 || f == 600)
+            agent->transform().set_position(truck->transform().position() + Vec3(0, 0, 10));
         engine->frame();
-        if (f == 250 || f % 100 == 0) samples.push_back({f, count(), agent->enabled(), agent->stopped});
-        if (f == 400) parked_at = agent->transform().position();
+        if (f == 250 || f % 100 == 0)
+            samples.push_back({f, count(), agent->enabled(), agent->stopped,
+                               glm::distance(agent->transform().position(), truck->transform().position())});
     }
     // Start-up (count 0, running), 300 (1, running), 400 (2: redrawn, parked, back to 0), 500, 600.
     EXPECT_EQ(nav.requests, (std::vector<uint64_t>{250, 300, 400, 500, 600}));
@@ -50,12 +55,10 @@
                                                                  {600, 0, false, true}};
     for (auto& s : samples) got.emplace_back(s.frame, s.count, s.agent_enabled, s.agent_stopped);
     EXPECT_EQ(got, want);
-    // Parked means moved onto its truck.
-    ASSERT_TRUE(parked_at);
-    // Read after the loop, not at frame 400, so the check also relies on the truck standing still:
-    // report_speed(40) sets a speed reading without driving it away.
-    Vec3 truck_pos = truck->transform().position();
-    EXPECT_NEAR(glm::distance(*parked_at, truck_pos), 0.0f, 1e-4f);
+    // Parked means moved onto its truck, in the frame that parks it. The comparison above has
+    // settled that the samples of 400 and 600 are the stopped ones.
+    for (auto& s : samples)
+        if (s.agent_stopped) EXPECT_NEAR(s.truck_distance, 0.0f, 1e-4f) << "frame " << s.frame;
     EXPECT_EQ(line->material.name, "route_red");
     // nav.path is unset, so the answer is the straight line with its two ends.
     EXPECT_EQ(line->count(), 2);
@@ -77,15 +80,30 @@
     // About 16.67 m. One frame's travel is 0.33 m, so the tolerance of 0.05 m still catches a
     // start that is one frame early or late.
     EXPECT_NEAR(p.z, 20.0f * 50 / 60, 0.05f);
-    run_until_frame(450);  // parked at 400: no movement
-    EXPECT_NEAR(glm::distance(agent->transform().position(), truck->transform().position()), 0.0f, 1e-4f);
-    // The truck drives on while the agent is parked; the next recomputation starts where the truck is.
+    auto truck_distance = [&] {
+        return glm::distance(agent->transform().position(), truck->transform().position());
+    };
+    // Parked at 400: no movement after any of the frames 400 to 449.
+    for (uint64_t f = 401; f <= 450; ++f) {
+        run_until_frame(f);
+        ASSERT_NEAR(truck_distance(), 0.0f, 1e-4f) << "frame count " << f;
+    }
+    // The truck drives on while the agent is parked and takes it along; the next recomputation
+    // starts where the truck is.
     engine->find("/Truck")->transform().set_position({5, 0, 300});
+    run_until_frame(500);
+    EXPECT_NEAR(truck_distance(), 0.0f, 1e-4f);
     // The count reaches 501 once frame 500 has finished, and with it the recomputation that wakes
     // the agent.
     run_until_frame(501);
     EXPECT_EQ(line->points.front(), Vec3(5, 0, 300));
     EXPECT_TRUE(agent->enabled());
+    // One frame's travel at most, whether or not the agent already moves in the frame that wakes it.
+    EXPECT_LT(truck_distance(), 0.5f);
+    // Awake means driving again: frames 501 to 560 at 20 m/s.
+    Vec3 woken_at = agent->transform().position();
+    run_until_frame(561);
+    EXPECT_NEAR(glm::distance(agent->transform().position(), woken_at), 20.0f * 60 / 60, 0.05f);
 }
 
 struct PathCase {
@@ -127,15 +145,29 @@
 TEST_F(RouteTest, FramesBetweenTheHundredsChangeNothing) {
     run_until_frame(250);
     point_at_destination();
-    engine->frame();
-    std::vector<Vec3> points = line->points;
-    // Set after the start-up request, so an extra recomputation would show up in the line as well
-    // as in the request count.
-    nav.path = std::vector<Vec3>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}};
-    run_until_frame(300);  // frames 251..299
-    EXPECT_EQ(nav.requests.size(), 1u);
-    EXPECT_EQ(line->points, points);
-    EXPECT_EQ(count(), 0);
+    // The quiet frames after start-up, after the first hundredth frame, and while the agent is parked.
+    struct Stretch {
+        uint64_t end;  // the next hundredth frame, not run yet
+        size_t requests;
+        int count;
+        bool parked;
+    };
+    const Stretch stretches[] = {{300, 1, 0, false}, {400, 2, 1, false}, {500, 3, 0, true}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.end);
+        engine->frame();  // the recomputation that opens the stretch
+        std::vector<Vec3> points = line->points;
+        // Set after that request and different in each stretch, so an extra recomputation would
+        // show up in the line as well as in the request count.
+        float x = float(s.end);
+        nav.path = std::vector<Vec3>{{x, 0, 0}, {x, 0, 1}, {x, 0, 2}};
+        run_until_frame(s.end);
+        EXPECT_EQ(nav.requests.size(), s.requests);
+        EXPECT_EQ(line->points, points);
+        EXPECT_EQ(count(), s.count);
+        EXPECT_EQ(agent->stopped, s.parked);
+        EXPECT_EQ(agent->enabled(), !s.parked);
+    }
 }
 
 TEST_F(RouteTest, MissingReferencesAreReportedNotFatal) {
@@ -161,18 +193,23 @@
 };
 
 TEST_F(RouteTest, GuideAgentSpeedIsHalfTheTruckSpeedEveryFrameAlsoWhileParked) {
-    // The negative case keeps its sign when halved, and 12.5 gives 6.25 without rounding.
-    const SpeedCase cases[] = {{0, 0}, {40, 20}, {12.5f, 6.25f}, {-8, -4}};
+    // The negative case keeps its sign when halved, and 12.5 gives 6.25 without rounding. 30 comes
+    // last so that the agent drives forward on its way to being parked.
+    const SpeedCase cases[] = {{0, 0}, {40, 20}, {12.5f, 6.25f}, {-8, -4}, {30, 15}};
+    auto expect_half_speed = [&](const char* state) {
+        for (const SpeedCase& c : cases) {
+            truck->report_speed(c.truck_kmh);
+            engine->frame();
+            EXPECT_FLOAT_EQ(agent->speed, c.agent_speed) << state << ", truck at " << c.truck_kmh;
+        }
+    };
     engine->frame();  // NavSpeedMatcher starts
-    for (const SpeedCase& c : cases) {
-        truck->report_speed(c.truck_kmh);
-        engine->frame();
-        EXPECT_FLOAT_EQ(agent->speed, c.agent_speed) << c.truck_kmh;
-    }
-    // Disabling the agent stands in for parking; its speed must still follow the truck, 30 giving
-    // 15.
-    agent->set_enabled(false);
-    truck->report_speed(30);
-    engine->frame();
-    EXPECT_FLOAT_EQ(agent->speed, 15);
-}
+    expect_half_speed("enabled");
+    // The route itself parks the agent, in frame 400; its speed must still follow the truck.
+    run_until_frame(250);
+    point_at_destination();
+    run_until_frame(401);
+    ASSERT_TRUE(agent->stopped);
+    ASSERT_FALSE(agent->enabled());
+    expect_half_speed("parked");
+}
